Smoothing can be asked to make no further triangles pass through each other, and its report counts the vertices that it held back. The smoothing tests use neither, so that option could stop working unnoticed. Please cover it. One case should cross without the option and stay free of crossings with it, and closely nested surfaces should stay apart under both smoothing methods. Also check that the report is empty when no rounds are asked for, when the number of rounds is negative, and when the options are refused.

The options of smooth() include bNoCrossings, which promises that no round makes more triangles pass through each other, and SmoothReport has numHeld, which counts how often a vertex had to wait. The reduction tests already have letsNothingCrossWhenAsked for the corresponding option of reduce(), but smoothing has no counterpart. If smooth() ignored the flag, no smoothing test would notice. The refusal test has a similar gap: it calls smooth() with zero rounds and with bad options, and discards the SmoothReport each time.

The crossing test needs a contrast. Checking only that a smoothed mesh has no crossings proves little if the same mesh would have none without the option. So I want an input on which ordinary Taubin smoothing produces a crossing, for a reason that follows from the geometry and not from a lucky seed.

Borders give me that. By default smooth() leaves border vertices where they are, and every vertex of a lone triangle is on a border, so such a triangle is a fixed obstacle. Above it I put an 8 by 8 sheet whose middle vertex, number 40 at (4, 4), is pulled up to height 1. A single raised vertex is exactly the kind of noise that Taubin smoothing removes, so the tip comes down onto the obstacle.

The obstacle must span enough height that the sheet can't pass it completely and end up below it without a crossing. I therefore use a steep triangle with its base at 0.1 and its top at 0.8. Three rounds should leave the tip clearly lowered but still well above the sheet's level. The exact height depends on the smoothing weights, so the wide range from 0.1 to 0.8 is deliberate.

The starting position can be checked by hand. Next to the tip, in the sheet triangle towards growing x and y, the height is 1 minus the two offsets from (4, 4). At the top corner, with offsets 0.05 and 0.06, the sheet is at 0.89, above 0.8. Over the base corners it is at 0.80 and 0.83, far above 0.1. So there is no crossing at first, and the test asserts that before smoothing. All three corners also lie under the inside of one sheet triangle, which avoids contacts along an edge or at a vertex, where a count of crossings could be a matter of definition.

With bNoCrossings false, the count after three rounds must differ from zero. With it true, the count must be zero and numHeld must be above zero, because without a waiting vertex the sheet would come down just as it does without the option. I also compare the border before and after in both runs. That confirms that the obstacle really stayed in place, so the crossing can't disappear because the small triangle moved away.

That case covers open pieces and Taubin only. I don't expect the bilateral method to flatten the tip in the same way, since it may treat such steep folds as edges to keep, so I make no claim about it there. For both methods I use two closed spheres, of radius 1 and 0.99, with noise of 0.001 on each axis. The noise moves a vertex by less than 0.002, which is small against the gap of 0.01. After smoothing with the option there must be no crossing, the shape figures must be the same and the mean move must be above zero, so holding every vertex would not pass.

The reduction test already builds these nested spheres inline, turning the inner one over and appending it to the outer one. Copying those lines would leave two descriptions of one body, so I move the construction into a helper beside the other mesh builders and let both tests call it. The order of vertices and triangles stays the same, so the reduction test still gets the same input. The sheet with its obstacle serves smoothing alone, so its builder belongs next to roughness.

For the refusals, the documentation says that nothing is done below one round or with numbers out of range. The report should agree: bMadeManifold false, meanMove 0.0 and numHeld 0. At present, a call with TAUBIN and 0 rounds is followed only by the later comparison of corners, and a wrong report would go through. I check the report for 0 and for -1 rounds, and inside the captured call for each refused set of options, where a pass band of 0.4 is one example. The check for exactly one warning and the final comparison of corners stay as they are.

This needs no change outside the tests, and no new header either. I choose no tight numeric limits on heights or on the number of held vertices, because those would pin down details of the smoothing that nobody promises. What the tests pin down is the promise itself: a crossing without the option, none with it, and a report that matches what was done.

@@ -92,6 +92,13 @@
     });
 }
 
+/// Two spheres of radius 1 and 0.99, the inner one turned over: a thin shell.
+Soup shells() {
+    Soup soup = sphere(4);
+    append(turned(scaled(soup, 0.99)), soup);
+    return soup;
+}
+
 struct Named {
     const char* name;
     Soup soup;
@@ -317,9 +324,7 @@
 
 // Two spheres, one closely in the other: by themselves coarse triangles of one pass through the other.
 TEST(ShapeReduce, letsNothingCrossWhenAsked) {
-    Soup soup = sphere(4);
-    // The inner sphere of radius 0.99 is added to the same soup as a second shell.
-    append(turned(scaled(soup, 0.99)), soup);
+    const Soup soup = shells();
     for (const bool bMove : {true, false})
         for (const bool bNoCrossings : {true, false}) {
             const MeshPtr pMesh = meshOf(soup);
@@ -540,6 +545,17 @@
 
 namespace {
 
+/// A sheet with its middle vertex pulled up to height 1, and a small steep triangle below that tip.
+Soup tentOverFin() {
+    Soup soup = sheet(8, 8);
+    soup.vVtx[40] = Point3(4, 4, 1);  // 4 rows of 9 vertices, and 4 more
+    // All three corners lie under the inside of one triangle of the sheet, which is at 0.80, 0.83
+    // and 0.89 above them, so nothing touches at first.
+    const Soup fin{{{4.15, 4.05, 0.1}, {4.03, 4.14, 0.1}, {4.05, 4.06, 0.8}}, {{0, 1, 2}}};
+    append(fin, soup);
+    return soup;
+}
+
 /// The standard deviation of the vertices' distances to the origin.
 double roughness(const MeshPtr& pMesh) {
     double sum = 0.0, squares = 0.0, n = 0.0;
@@ -629,6 +645,31 @@
     }
 }
 
+// The tip of the sheet comes down, and the triangle below it stays, as all its vertices are at a border.
+TEST(ShapeSmooth, letsNothingCrossWhenAsked) {
+    for (const bool bNoCrossings : {true, false}) {
+        const MeshPtr pMesh = meshOf(tentOverFin());
+        ASSERT_EQ(countSelfIntersections(pMesh), 0U);
+        const auto border = borderOf(pMesh);
+        const SmoothReport done = smooth(pMesh, SmoothOptions{.numRounds = 3, .bNoCrossings = bNoCrossings});
+        // The sheet runs into the triangle exactly when that isn't forbidden; else some vertex had
+        // to wait.
+        EXPECT_EQ(countSelfIntersections(pMesh) == 0, bNoCrossings);
+        EXPECT_TRUE(!bNoCrossings || done.numHeld > 0);
+        EXPECT_EQ(borderOf(pMesh), border);
+    }
+    for (const SmoothMethod method : {SmoothMethod::TAUBIN, SmoothMethod::BILATERAL}) {
+        // The noise is small against the gap of 0.01 between the spheres.
+        const MeshPtr pMesh = meshOf(withNoise(shells(), 0.001, 1));
+        ASSERT_EQ(countSelfIntersections(pMesh), 0U);
+        const Shape before = shapeOf(pMesh);
+        const SmoothReport done = smooth(pMesh, SmoothOptions{.method = method, .bNoCrossings = true});
+        EXPECT_GT(done.meanMove, 0.0);
+        EXPECT_EQ(countSelfIntersections(pMesh), 0U);
+        EXPECT_EQ(shapeOf(pMesh), before);
+    }
+}
+
 TEST(ShapeSmooth, turnsNoTriangleOver) {
     forSeeds(20, [](unsigned seed) {
         const MeshPtr pMesh = meshOf(withNoise(seed % 2 == 0 ? waves(15) : torus(20, 9), 0.45, seed));
@@ -650,14 +691,16 @@
 TEST(ShapeSmooth, refusesWhatItCannotDo) {
     const MeshPtr pMesh = meshOf(torus(20, 9));
     const std::vector<Point3> before = cornersOf(pMesh);
-    // Zero iterations must leave the mesh untouched.
-    smooth(pMesh, {SmoothMethod::TAUBIN, 0});
+    const auto didNothing = [](const SmoothReport& r) { return !r.bMadeManifold && r.meanMove == 0.0 && r.numHeld == 0; };
+    // Fewer than one round must leave the mesh untouched, and the report must say so.
+    for (const int numRounds : {0, -1})
+        EXPECT_TRUE(didNothing(smooth(pMesh, {SmoothMethod::TAUBIN, numRounds}))) << numRounds;
     // Pass bands of 0, 0.4 or NaN and angles of 0 or NaN must each be refused with one warning,
     // leaving the corners as they were.
     for (const auto& [passBand, angle] :
          {std::pair(0.0, 25.0), {0.4, 25.0}, {NOT_A_NUMBER, 25.0}, {0.1, 0.0}, {0.1, NOT_A_NUMBER}}) {
         const SmoothOptions options{SmoothMethod::TAUBIN, 3, true, passBand, angle};
-        EXPECT_EQ(countIn(outputOf([&] { smooth(pMesh, options); }), "WARNING"), 1);
+        EXPECT_EQ(countIn(outputOf([&] { EXPECT_TRUE(didNothing(smooth(pMesh, options))); }), "WARNING"), 1);
     }
     EXPECT_EQ(cornersOf(pMesh), before);
 }
